Dragging the records grid's row scroll bar gives no hint of the position reached. On a long table a small movement of the mouse skips many rows, and the row indicator shows no numbers, so the user has to guess. While the slider is dragged, a tooltip at the mouse pointer should say which table rows the grid shows and how many the table has. It should go away when the slider is let go.

The row scroll bar reports to the view through one connection: `valueChanged` calls `model_->setFirstRow(value)`, unless there is no model or `syncing_` is set. That moves the window, but nothing puts the position into words. The value the bar carries is a table row, so the number the user wants is already at hand during a drag and is simply never shown.

The signal to use is `sliderMoved`, not the existing `valueChanged` handler. `valueChanged` also fires for wheel steps, arrow clicks and programmatic changes, and a tooltip popping up on each of those would be noise. Qt emits `sliderMoved` only while the slider is held down. It also emits it before `valueChanged` when tracking is on, so at that moment `model_->firstRow()` still holds the previous position. The text therefore has to be built from the value the signal delivers. A tooltip suits this better than a permanent label, since it takes no room from the columns and is needed only during the drag.

Take a table of 50,000 rows and a window of 20 whole rows, with the slider dragged to value 31,200. Today the window moves there and the user sees no number. With the tooltip, an English locale gives "Rows 31,201 to 31,220 of 50,000". Values count from zero and the text counts from one, hence `first + 1` for the top row, while `first + windowSize()` is already the one-based number of the last whole row. `windowSize()` leaves out the row cut off at the bottom, so the text names just the rows that can be read in full. The numbers go through the view's `locale()`, because group separators matter once a table reaches six digits or more.

A few edges need care. The last row is capped at `tableRowCount()`, so the range cannot run past the table. A grid so low that one row fits would read "Rows 5 to 5", so that case gets "Row 5 of 50,000" instead. The scroll bar exists before a model is set, and a fresh `QScrollBar` has a non-empty default range, so the handler must check `model_`. If rows arrive during a drag and the bar's value is changed from code, Qt emits `sliderMoved` again while the slider is down, and the text is refreshed. If only the row count changes, the total is refreshed at the next movement. On `sliderReleased` the tooltip is hidden explicitly, so that it does not linger until its own timeout.

A test can call `setSliderDown(true)` and `setSliderPosition()` on `rowScrollBar()`, then compare `QToolTip::text()` with the expected range for a middle position and for the end of the table. It should also check that a plain `setValue()` with the slider up shows no tooltip, and that the tooltip disappears after `setSliderDown(false)`. Hiding may be slightly delayed by Qt, so that last check should wait for it. The `valueChanged` connection keeps its work, so the window moves during a drag as it does now.

@@ -4,13 +4,33 @@
 #include "app/row_indicator.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/** Says which table rows fit whole in the window when it starts at table row @p first. */
+QString windowRowsText(const RecordsGridModel& model, int first, const QLocale& locale)
+{
+    const int count = model.tableRowCount();
+    // Table rows count from 0, the rows in the text from 1.
+    const int last = std::min(first + model.windowSize(), count);
+    const QString total = locale.toString(count);
+    if (first + 1 >= last)
+        return RecordsGridView::tr("Row %1 of %2").arg(locale.toString(last), total);
+    return RecordsGridView::tr("Rows %1 to %2 of %3")
+        .arg(locale.toString(first + 1), locale.toString(last), total);
+}
+
+} // namespace
 
 RecordsGridView::RecordsGridView(QWidget* parent)
     : QTableView(parent)
@@ -28,6 +48,14 @@
         if (model_ && !syncing_)
             model_->setFirstRow(value);
     });
+    // The row indicator shows no numbers, so a drag tells the rows it has
+    // reached. The model's window moves only after this signal: the text
+    // goes by the slider's value.
+    connect(rowBar_, &QScrollBar::sliderMoved, this, [this](int value) {
+        if (model_)
+            QToolTip::showText(QCursor::pos(), windowRowsText(*model_, value, locale()), rowBar_);
+    });
+    connect(rowBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void RecordsGridView::setRecordsModel(RecordsGridModel* model)
